When a golden comparison fails on a long text, `lineDifference` treats everything between the first and the last changed line as a single change. Two changed lines far apart in a long file therefore fill the report with lines that are equal on both sides, and the cap then cuts off the later change. Where a difference is too long to show in full, report changes separated by several shared lines one by one, each with its own position and context, and keep the total length bounded. Differences that fit under the present cap must read exactly as they do today.

`lineDifference` finds one changed region. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and it prints whatever lies between them as `-` lines from the expected text followed by `+` lines from the actual text. That is accurate when there is one change, or when several changes sit close together. It says nothing about equal lines inside the region, because nothing looks for them.

The cap makes this harmful. `appendSide` stops after `kMostShown`, that is 40, lines per side and only counts the rest. In a long golden file with two distant changes, those 40 lines are mostly lines on which the texts agree, printed once with `-` and once with `+`. The later change falls into the part that is only counted, so the reader has to run another diff tool to find it.

Take an expected text of 300 distinct lines and an output in which only lines 5 and 250 differ. Today `head` is 4 and `aEnd` is 250, so the heading says lines 5-250 for both sides. Lines 5 to 44 appear twice, each side ends with a note of 206 more, and line 250 is never printed. Of the 80 lines printed with a mark, only two carry any information.

The region therefore has to be divided wherever the texts agree again for a while. Every resulting block can keep the present layout: the heading with both ranges, up to two shared lines before, the `-` side, the `+` side, and up to two shared lines after. I move that printing out of `lineDifference` into `appendBlock` with the same strings and the same order, so a difference with one block gives the same text as now.

I divide the region only when one side is longer than `kMostShown`. Below that limit the present report already shows every changed line, so nothing is lost. Callers such as `GoldenFileTest` compare the returned text exactly, and a short difference should not change its shape for them. This also gives the rule a clear meaning: the report is divided only when it would otherwise be cut. With changes on lines 5 and 30 the region has 26 lines per side, so it stays one block.

The next decision is how many equal lines separate two blocks. A single equal line is weak evidence, because blank lines and closing brackets repeat everywhere and would make the report jump to false matches. I ask for `2 * kContext + 1` lines, which is five. With two context lines after one block and two before the next, five shared lines leave at least one unprinted, so neighbouring blocks never repeat a context line.

To find the end of a block I search outward from its first differing pair of lines. `firstBlock` tries the places where the fewest lines are skipped in both texts together, and it stops at the first place where five lines in a row agree. Because the nearest place wins, the block also has no equal pair of lines at its end: such a pair would give a run of five one line earlier on both sides, and the search would have met that first. `blocksOf` then follows the shared run as far as it goes and starts again at the next difference.

A longest common subsequence table would be the textbook alternative. It needs memory proportional to the product of the two line counts, which is a lot for a test helper on files of thousands of lines. It would also match isolated single lines, and those would have to be merged back afterwards. The outward search needs no table and yields blocks that are already far enough apart. It does not promise the smallest possible set of changed lines, but a failure report does not need that.

The search still needs a limit, because two unrelated texts never agree for five lines. I stop after 2000 skipped lines, counted over both texts, which is about two million candidate pairs, most of them settled by one comparison. If no shared run turns up within that distance, the whole rest becomes one block and is capped as it is today. This work happens only for unequal texts, since `lineDifference` returns early when they are equal.

With every block capped separately, a text with hundreds of scattered changes could still produce a very long report. I therefore print at most ten blocks and finish with one line that gives the number of changes not shown. I prefer this to sharing one budget of 40 lines among all blocks, because then one large block early in the file would again hide the small ones after it.

For the text with changes on lines 5 and 250, the search skips one line on each side and meets the shared lines from line 6 on. The first block then has a heading for line 5, context lines 3 and 4, the two versions of line 5, and context lines 6 and 7. The shared run carries on to line 249, so the second block has a heading for line 250 with lines 248, 249, 251 and 252 around the change. Nothing is cut.

Insertions shift the two texts against each other, so each block needs its own range per side. Suppose the output of a 300-line file gains one line after line 10 and differs in expected line 200. Today this is a region of 190 lines against 191. With separate blocks, the first heading says that the golden file has nothing after line 10 where the output has line 11, and the second says golden file line 200 and output line 201. Context lines keep the numbers of the expected text, as now.

A pure insertion or deletion of more than 40 lines must stay one block. One side of the region is then empty, five shared lines cannot fit in it, and `firstBlock` returns the region unchanged. The same holds for 100 changed lines with nothing in common: 40 are printed per side and 60 are counted, as the comment in `appendSide` describes. Since the equal start is counted with the same comparison as the shared runs, I let `sharedRun` do both, with a limit that keeps it inside both lists.

Tests should pin down the two distant changes, the shifted numbers after an insertion, and a region of exactly 40 lines per side that stays whole although it contains a long shared run. They should also cover a run of four shared lines, which must not separate two changes, and more than ten changes, which must end with the count of those left out. The comment in the header that describes `lineDifference` speaks of one rest between the shared ends. That still describes short differences, and a clause about long ones could be added there later.

@@ -2,7 +2,9 @@
  * Compares test output with a golden file and, on a mismatch, builds a readable line difference.
  * lineDifference splits both texts into lines that keep their line ends and trims the shared
  * leading and trailing lines. It prints the rest as '-' expected and '+' actual lines, with
- * context and a cap per side. matchesGoldenFile first rewrites the file when goldenUpdateRequested
+ * context and a cap per side. A rest too long for the cap is split into blocks where the texts
+ * share several lines in a row, and each block is printed in that way.
+ * matchesGoldenFile first rewrites the file when goldenUpdateRequested
  * is true, then reads it back and compares byte for byte.
  */
 #include "support/GoldenFile.h"
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr qsizetype kContext = 2;      // shared lines shown around a change
-constexpr qsizetype kMostShown = 40;   // changed lines shown per side
+constexpr qsizetype kMostShown = 40;   // changed lines shown per side of a block
+constexpr qsizetype kMostBlocks = 10;  // blocks shown
+// Equal lines in a row that separate two blocks: more than the context of both, so that no shared
+// line is shown twice.
+constexpr qsizetype kLeastShared = 2 * kContext + 1;
+constexpr qsizetype kMostSkipped = 2000;   // lines of both texts passed in search of them
+
+// Lines aFrom..aTo of the expected text that differ from lines bFrom..bTo of the actual one
+// (0-based, the ends excluded).
+struct Block {
+    qsizetype aFrom;
+    qsizetype aTo;
+    qsizetype bFrom;
+    qsizetype bTo;
+};
 
 // Lines with their line ends, so that LF against CR LF shows as a change.
 QList<QByteArray> linesOf(const QByteArray &text)
@@ -33,6 +49,51 @@
         from = next;
     }
     return lines;
+}
+
+// How many lines in a row are equal from a[i] and b[j] on, counted up to `most`.
+qsizetype sharedRun(const QList<QByteArray> &a, qsizetype i, const QList<QByteArray> &b,
+                    qsizetype j, qsizetype most)
+{
+    qsizetype run = 0;
+    while (run < most && a[i + run] == b[j + run])
+        ++run;
+    return run;
+}
+
+// The block at the start of `rest`, ended by the nearest kLeastShared equal lines; all of `rest`
+// when there are none within kMostSkipped lines.
+Block firstBlock(const QList<QByteArray> &a, const QList<QByteArray> &b, const Block &rest)
+{
+    const qsizetype aLast = rest.aTo - kLeastShared;
+    const qsizetype bLast = rest.bTo - kLeastShared;
+    for (qsizetype skipped = 1; skipped <= kMostSkipped; ++skipped) {
+        for (qsizetype i = rest.aFrom; i <= std::min(aLast, rest.aFrom + skipped); ++i) {
+            const qsizetype j = rest.bFrom + skipped - (i - rest.aFrom);
+            if (j <= bLast && sharedRun(a, i, b, j, kLeastShared) == kLeastShared)
+                return Block{rest.aFrom, i, rest.bFrom, j};
+        }
+    }
+    return rest;
+}
+
+// `rest` as one block when it can be shown in full, else split at its longer shared runs.
+QList<Block> blocksOf(const QList<QByteArray> &a, const QList<QByteArray> &b, Block rest)
+{
+    QList<Block> blocks;
+    if (rest.aTo - rest.aFrom <= kMostShown && rest.bTo - rest.bFrom <= kMostShown) {
+        blocks.append(rest);
+        return blocks;
+    }
+    while (rest.aFrom < rest.aTo || rest.bFrom < rest.bTo) {
+        const Block block = firstBlock(a, b, rest);
+        blocks.append(block);
+        const qsizetype run = sharedRun(a, block.aTo, b, block.bTo,
+                                        std::min(rest.aTo - block.aTo, rest.bTo - block.bTo));
+        rest.aFrom = block.aTo + run;
+        rest.bFrom = block.bTo + run;
+    }
+    return blocks;
 }
 
 // "  12: text", the CR of a CR LF shown as "\r", a missing final line end
@@ -54,8 +115,8 @@
 void appendSide(QString &out, char mark, const QList<QByteArray> &lines, qsizetype from,
                 qsizetype to)
 {
-    // At most kMostShown lines are shown per side: with 100 changed lines, 40 are shown and "...
-    // 60 more" follows.
+    // At most kMostShown lines are shown per side of a block: with 100 changed lines, 40 are shown
+    // and "... 60 more" follows.
     for (qsizetype i = from; i < to && i < from + kMostShown; ++i)
         out += shown(mark, i + 1, lines[i]);
     if (to - from > kMostShown)
@@ -74,6 +135,21 @@
     return QStringLiteral("lines %1-%2").arg(from + 1).arg(to);
 }
 
+void appendBlock(QString &out, const QList<QByteArray> &a, const QList<QByteArray> &b,
+                 const Block &block)
+{
+    out += QStringLiteral("golden file %1, output %2:\n")
+               .arg(rangeText(block.aFrom, block.aTo), rangeText(block.bFrom, block.bTo));
+    // Up to kContext shared lines are shown before and after the change, numbered by the expected
+    // text.
+    for (qsizetype i = std::max<qsizetype>(0, block.aFrom - kContext); i < block.aFrom; ++i)
+        out += shown(' ', i + 1, a[i]);
+    appendSide(out, '-', a, block.aFrom, block.aTo);
+    appendSide(out, '+', b, block.bFrom, block.bTo);
+    for (qsizetype i = block.aTo; i < a.size() && i < block.aTo + kContext; ++i)
+        out += shown(' ', i + 1, a[i]);
+}
+
 }   // namespace
 
 bool goldenUpdateRequested()
@@ -88,9 +164,7 @@
         return {};
     const QList<QByteArray> a = linesOf(expected);
     const QList<QByteArray> b = linesOf(actual);
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
+    const qsizetype head = sharedRun(a, 0, b, 0, std::min(a.size(), b.size()));
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head
            && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
@@ -98,16 +172,12 @@
     const qsizetype aEnd = a.size() - tail;
     const qsizetype bEnd = b.size() - tail;
 
-    QString out = QStringLiteral("golden file %1, output %2:\n")
-                      .arg(rangeText(head, aEnd), rangeText(head, bEnd));
-    // Up to kContext shared lines are shown before and after the change, numbered by the expected
-    // text.
-    for (qsizetype i = std::max<qsizetype>(0, head - kContext); i < head; ++i)
-        out += shown(' ', i + 1, a[i]);
-    appendSide(out, '-', a, head, aEnd);
-    appendSide(out, '+', b, head, bEnd);
-    for (qsizetype i = aEnd; i < a.size() && i < aEnd + kContext; ++i)
-        out += shown(' ', i + 1, a[i]);
+    const QList<Block> blocks = blocksOf(a, b, Block{head, aEnd, head, bEnd});
+    QString out;
+    for (qsizetype i = 0; i < blocks.size() && i < kMostBlocks; ++i)
+        appendBlock(out, a, b, blocks[i]);
+    if (blocks.size() > kMostBlocks)
+        out += QStringLiteral("... changes not shown: %1\n").arg(blocks.size() - kMostBlocks);
     return out;
 }
 
